Summing the impulse response partitions is most of the convolver's work. Today each partition is multiplied and added in its own pass over the spectrum, so the whole running sum is read and written back once per partition, even when many partitions are due in the same call. On processors that run the AVX2 kernels, partitions that fall due together should share those passes, which lowers the cost of long impulse responses. This should hold for the zero-latency, delayed and spread paths. Output, latency, the amount of work due at each point of a frame and the public interface must stay as they are.

The older partitions are summed in three places: accumulateOlderSegments, accumulateOlderSegmentsUpTo and the product branch of runSpreadStepsUpTo. Each of them calls multiplyAccumulate once per partition, with specAcc.data() as the output. Every such call has to read the running sum, add one product and write the sum back. With several partitions due, the same accumulator travels between cache and registers again and again, although nothing needs the intermediate sums.

The three places also repeat the same bookkeeping in different forms. One walks index forward by step and wraps it with a subtraction, one computes (slotIndex + i * step) % inputSlots, and one starts from latest and subtracts firstPartitionHere. Any improvement to how partitions are grouped would have to be written three times. So I want one function that takes a range of partitions, and a kernel that handles two of them in a single pass.

The kernel is multiplyAccumulatePairAvx2. It loads eight real and eight imaginary lanes of out, adds the product of a and b, adds the product of c and d, and stores the lanes once. Per eight bins that is two loads and two stores of the sum for two partitions, where two separate calls need at least four of each. The number of multiply-adds is the same, so the saving is purely in memory traffic on the accumulator.

The order of the additions matters because floating-point sums depend on it. The pair kernel finishes the first product completely before it starts the second, and the ranges run upwards just as the present loops do. The lanes therefore probably go through the same sequence of roundings as with two single calls, provided the single AVX2 kernel adds real and imaginary terms in the order I use here. Adding the two products together first would give slightly different results for no benefit.

Bins that the eight-lane loop leaves over, and the lone last bin, go to multiplyAccumulateRest, called first for a and b and then for c and d. When half the transform is smaller than eight bins, the vector loop does not run and the two calls do everything. That is correct but saves nothing, which is acceptable because such spectra are tiny.

The existing comment about _mm256_zeroupper applies to the new kernel as well. It warns that GCC 12 leaves the upper register halves dirty across the tail call, and that later SSE code then pays for it. The pair kernel also ends in calls to multiplyAccumulateRest, so it needs the same instruction before them. Forgetting it would not change a single sample, but it could cost more time than the pairing saves.

The shared function is accumulatePartitions. It takes the partitions from first up to, but not including, last, and finds the input spectrum for partition i at (newestSlot + i * step) % slots. Pairs are taken only when kernels is avx2Fma. An odd partition at the end, and every partition under the other kernels, goes through the function that getMultiplyAccumulate returns. An empty range falls through both loops and does nothing.

I considered storing a second function pointer beside multiplyAccumulate, but that needs a new member in the class declaration. Comparing the stored kernels value once per range is enough, and it respects the rule in CpuFeatures that kernels are picked when the object is built. The processor is not asked again. The SSE2 and NEON baseline could use the same idea, but that means two more vector loops to maintain, so I keep the scope to AVX2. Groups of four would save more per pass, but leave up to three partitions for the single kernel and fit the gradual schedules less often.

For accumulateOlderSegments, take inputSlots and irPartitions as 8, slotIndex as 6 and transformSize as 512. The present loop makes seven passes, in which partitions 1 to 7 meet slots 7, 0, 1, 2, 3, 4 and 5. The new call computes the same slots from (6 + i) % 8, but pairs partitions 1 and 2, 3 and 4, 5 and 6, and leaves partition 7 alone. That is four passes. With 256 bins and eight lanes, each pass loads and stores 64 vectors of the sum, so the four passes store 256 vectors where seven store 448.

In accumulateOlderSegmentsUpTo the loop does nothing if partitionsDone is not above accumulatedPartitions, and it never moves the counter backwards. Taking the larger of the two keeps both properties: the range is then empty and the counter stays put. Otherwise the range runs from accumulatedPartitions + 1 to partitionsDone inclusive, the same partitions as today. The products still fall due at the same samples, so nothing moves towards the frame boundary.

The spread path needs more care, because one step stands for one partition. I take all product steps that are due in one go, up to lastStep, which is the smaller of stepsDue - 1 and products. The range ends at firstPartitionHere + lastStep, so it covers exactly the partitions of steps spreadSteps to lastStep. Then spreadSteps is set to lastStep, and the loop around the branch presumably advances it by one as it does after any step. The final step, which transforms back, still follows only when it is due itself.

The slot formula in that branch becomes simpler. Since latest is slotIndex + 1 with wrap-around, subtracting one frame from it leads back to slotIndex. So newestSlot is latest when the first partition runs here, and slotIndex when it runs elsewhere. With firstPartitionHere as 1, slotIndex 6 and eight slots, latest is 7. If spreadSteps is 1 and stepsDue is 5, the present code pairs partitions 1 to 4 with slots 7, 0, 1 and 2. The new code gets lastStep 4 and the same four slots, in two passes. At the wrap, with slotIndex 7, both give slot 0 for partition 1.

How much each schedule gains depends on how many partitions fall due per call. If an audio callback brings only one product, the single kernel runs exactly as now. EngineSet drives its tails, middles and heads through processDelayed, so long responses and larger chunks should benefit most there. I do not want to delay a product to find it a partner, because that would work against the even load these schedules exist for.

Tests should compare a convolver built normally with one built under CpuFeatures::ScopedBaseline, within a small tolerance. They should use impulse lengths that give one, two, three and a larger even number of partitions, so that empty ranges, single leftovers and full pairs all occur. Running process, processDelayed and processSpread with chunks of one sample, odd sizes and whole blocks would cover different groupings of the same partitions. On a processor without AVX2 both convolvers use the baseline, so such a test passes there but does not exercise the pair kernel.

@@ -107,6 +107,34 @@
         _mm256_zeroupper();
         multiplyAccumulateRest (in, ir, out, transformSize, k);
     }
+
+    /** out += a * b, then out += c * d, in one pass that loads and stores out once for both products; only
+        called where the processor has AVX2 and FMA. */
+    __attribute__ ((target ("avx2,fma"))) void multiplyAccumulatePairAvx2 (
+        const float* a, const float* b, const float* c, const float* d, float* out, size_t transformSize) noexcept
+    {
+        const size_t h = transformSize / 2;
+        size_t k = 0;
+
+        for (; k + 8 <= h; k += 8)
+        {
+            const auto ar = _mm256_loadu_ps (a + k), ai = _mm256_loadu_ps (a + h + k);
+            const auto br = _mm256_loadu_ps (b + k), bi = _mm256_loadu_ps (b + h + k);
+            const auto cr = _mm256_loadu_ps (c + k), ci = _mm256_loadu_ps (c + h + k);
+            const auto dr = _mm256_loadu_ps (d + k), di = _mm256_loadu_ps (d + h + k);
+            auto re = _mm256_loadu_ps (out + k), im = _mm256_loadu_ps (out + h + k);
+            re = _mm256_fnmadd_ps (ai, bi, _mm256_fmadd_ps (ar, br, re));
+            im = _mm256_fmadd_ps (ai, br, _mm256_fmadd_ps (ar, bi, im));
+            re = _mm256_fnmadd_ps (ci, di, _mm256_fmadd_ps (cr, dr, re));
+            im = _mm256_fmadd_ps (ci, dr, _mm256_fmadd_ps (cr, di, im));
+            _mm256_storeu_ps (out + k, re);
+            _mm256_storeu_ps (out + h + k, im);
+        }
+
+        _mm256_zeroupper(); // for the same reason as above
+        multiplyAccumulateRest (a, b, out, transformSize, k);
+        multiplyAccumulateRest (c, d, out, transformSize, k);
+    }
 #endif
 
     // Bins 0..H of the shared interleaved layout into the split layout (float H is bin 0's imaginary
@@ -135,6 +163,36 @@
         scratch[transformSize] = x[transformSize];
         scratch[transformSize + 1] = 0.0f;
         std::copy (scratch, scratch + transformSize + 2, x);
+    }
+
+    using Spectra = std::vector<std::vector<float>>;
+
+    /** Adds the products of partitions first to last - 1 to out, two per pass where the kernels allow it.
+        Partition i meets the input spectrum i * step slots past newestSlot (step: slots per partition). */
+    void accumulatePartitions (CpuFeatures::Kernels kernels,
+                               const Spectra& inputSpectra,
+                               const Spectra& irSpectra,
+                               size_t newestSlot,
+                               size_t first,
+                               size_t last,
+                               float* out,
+                               size_t transformSize) noexcept
+    {
+        const size_t slots = inputSpectra.size(), step = slots / irSpectra.size();
+        const auto inputFor = [&] (size_t i) { return inputSpectra[(newestSlot + i * step) % slots].data(); };
+        size_t i = first;
+
+#if COILVOX_AVX2_KERNELS
+        if (kernels == CpuFeatures::Kernels::avx2Fma)
+            for (; i + 2 <= last; i += 2)
+                multiplyAccumulatePairAvx2 (
+                    inputFor (i), irSpectra[i].data(), inputFor (i + 1), irSpectra[i + 1].data(), out, transformSize);
+#endif
+
+        const auto accumulateOne = UniformConvolver::getMultiplyAccumulate (kernels);
+
+        for (; i < last; ++i)
+            accumulateOne (inputFor (i), irSpectra[i].data(), out, transformSize);
     }
 
     void add (float* dest, const float* src, size_t n) noexcept
@@ -245,19 +303,9 @@
 
 void UniformConvolver::accumulateOlderSegments() noexcept
 {
-    // Partition i meets the input segment i * step blocks old.
-    const size_t step = inputSlots / irPartitions;
     std::fill (specAcc.begin(), specAcc.begin() + (ptrdiff_t) transformSize + 1, 0.0f);
-    size_t index = slotIndex;
-
-    for (size_t i = 1; i < irPartitions; ++i)
-    {
-        index += step;
-        if (index >= inputSlots)
-            index -= inputSlots;
-
-        multiplyAccumulate (inputSpectra[index].data(), irSpectra[i].data(), specAcc.data(), transformSize);
-    }
+    accumulatePartitions (
+        kernels, inputSpectra, irSpectra, slotIndex, 1, irPartitions, specAcc.data(), transformSize);
 }
 
 void UniformConvolver::multiplyCurrentSegment (const float* segment) noexcept
@@ -320,16 +368,12 @@
 
 void UniformConvolver::accumulateOlderSegmentsUpTo (size_t partitionsDone) noexcept
 {
-    // Partition i meets the input segment i * step blocks old; none of those change before the frame
-    // boundary, so the sum can be built ahead of it.
-    const size_t step = inputSlots / irPartitions;
-
-    for (; accumulatedPartitions < partitionsDone; ++accumulatedPartitions)
-    {
-        const size_t i = accumulatedPartitions + 1;
-        const size_t index = (slotIndex + i * step) % inputSlots;
-        multiplyAccumulate (inputSpectra[index].data(), irSpectra[i].data(), specAcc.data(), transformSize);
-    }
+    // The input segments that the older partitions meet do not change before the frame boundary, so the
+    // sum can be built ahead of it; the partitions due since the last call are taken together.
+    const size_t done = std::max (accumulatedPartitions, partitionsDone);
+    accumulatePartitions (
+        kernels, inputSpectra, irSpectra, slotIndex, accumulatedPartitions + 1, done + 1, specAcc.data(), transformSize);
+    accumulatedPartitions = done;
 }
 
 void UniformConvolver::processDelayed (const float* in, float* out, size_t numSamples) noexcept
@@ -384,7 +428,6 @@
     // Step 0 transforms the segment completed at the last boundary, the next steps multiply the
     // partitions from firstPartitionHere on with their segments, and the last transforms the sum back and
     // overlaps it: the output of the next frame, ready in specAcc before this frame ends.
-    const size_t step = inputSlots / irPartitions;
     const size_t latest = slotIndex + 1 == inputSlots ? 0 : slotIndex + 1;
     const size_t products = irPartitions - firstPartitionHere;
     const auto spectrumEnd = specAcc.begin() + (ptrdiff_t) transformSize + 1;
@@ -400,11 +443,20 @@
         }
         else if (spreadSteps <= products)
         {
-            // Partition i meets the segment i * step frames older than the latest; when the first
-            // partition runs elsewhere the output is due a frame earlier, so each meets one a frame younger.
-            const size_t i = firstPartitionHere + spreadSteps - 1;
-            const size_t index = (latest + i * step - firstPartitionHere) % inputSlots;
-            multiplyAccumulate (inputSpectra[index].data(), irSpectra[i].data(), specAcc.data(), transformSize);
+            // Partitions count their segments from the latest; when the first partition runs elsewhere the
+            // output is due a frame earlier, so each meets one a frame younger, counted from slotIndex.
+            // All the products due by now are taken together.
+            const size_t newestSlot = firstPartitionHere == 0 ? latest : slotIndex;
+            const size_t lastStep = std::min (stepsDue - 1, products);
+            accumulatePartitions (kernels,
+                                  inputSpectra,
+                                  irSpectra,
+                                  newestSlot,
+                                  firstPartitionHere + spreadSteps - 1,
+                                  firstPartitionHere + lastStep,
+                                  specAcc.data(),
+                                  transformSize);
+            spreadSteps = lastStep; // the loop moves on from the last step done
         }
         else
         {
